CSV rows ignore AroundLength for some places. When a place is neither a wide nor a narrow TPlaceBase, Row writes the full text of its getters around the hit, so one result list can mix short and long context columns.

Please make AroundLength apply to these places too, counted in UTF-16 units, without leaving half a character at a cut. Context that fits should keep its bytes. Where the context has more bytes than AroundLength, it may end at the NUL nearest the hit, and invalid bytes in shortened context may become U+FFFD. Rows for wide and narrow places must stay the same.

Row asks CutAround for the text around a hit twice, first with wchar_t and then with char. Each call does a dynamic_cast to the matching TPlaceBase and returns false when the cast fails. If both return false, Row copies GetText, GetPrevText and GetNextText straight into the TAroundText. The value n, computed from AroundLength just above, plays no part in that branch. The opening comment even records this, saying that the text of such a place is not cut to AroundLength.

I know that TAbstractPlace documents GetPrevText and GetNextText as giving up to 100 units, while AroundLength defaults to 30 in TCsvWriter. A place that takes the fallback can therefore fill its context columns with over three times the requested text. An AroundLength of zero, which should give empty context, has no effect there either. Whether the program has such a place type today still has to be checked, but Row accepts any TAbstractPlace and already has a branch for this case.

The first question is which unit to count in. The getters return text in the system code page, which is UTF-8 on Linux and probably something else on other platforms. Cutting the std::string at n bytes could split a multibyte character, and a search for UTF-8 continuation bytes would be wrong for a different code page. Converting with hovrak::AnsiToWide, cutting in UTF-16 units and converting back works for whichever code page the platform layer handles. It also gives AroundLength the same meaning that it has for wide places.

The cutting rules already exist inside CutAround: the last n units before the hit, the first n units after it, and DropCutHalfAtFront or DropCutHalfAtBack to remove a split character. I don't want a second copy of them, so I move them into two small templates, KeepEnd and KeepStart, which change a std::basic_string in place. CutAround then calls them on before and after. The drop calls still run even when nothing is cut, exactly as they do now, so wide and narrow places get the same results.

The conversion must not damage text that needs no cut. AnsiToWide replaces invalid bytes with U+FFFD, so a round trip can alter the bytes. I return the string untouched when its byte count is at most n, which is safe because a text never converts to more UTF-16 units than it has bytes. If the byte count is larger but the converted text has at most n units, I still return the narrow string instead of the converted one. Only context that is really shortened goes through WideToAnsi, and only there can an invalid byte come out as U+FFFD.

NUL bytes need separate care, because AnsiToWide stops at the first one. For the text before the hit, a plain conversion would keep the part farthest from the hit and lose the part next to it. So CutAnsiBefore first erases everything up to and including the last NUL, and CutAnsiAfter erases everything from the first NUL onwards. Both therefore keep the text that touches the hit. This happens only when the text has more bytes than n, so a short text with a NUL in it passes through as it does today. It is a visible difference for long context, but a NUL is of little use in a CSV field.

Take an AroundLength of 5 and a place of neither type whose GetPrevText returns "abcdefgh". Today text.Before becomes all eight characters. With the new code, the eight bytes exceed 5, the converted text has eight units, and KeepEnd leaves "defgh". If GetPrevText returns "abc", its three bytes fit and the result is "abc" both before and after the change.

A case with wider characters shows why the unit matters. Suppose that the code page is UTF-8, AroundLength is 3 and GetNextText returns "ab😀", which is six bytes and four UTF-16 units. Today the whole text is written. With the new code, KeepStart keeps "a", "b" and the high surrogate, then DropCutHalfAtBack removes that surrogate, so the field holds "ab". Without that step, WideToAnsi would turn the lone surrogate into "?".

The hit itself stays whole. CutAround does not shorten Text, and AroundLength only concerns the context, so CutAroundAnsi copies GetText unchanged. A negative AroundLength needs nothing new, since n is already clamped to zero before either path runs, and the fallback then gives empty context as well. An AroundLength above what the getters deliver simply leaves their text as it is.

The alternative is to leave the fallback alone and rely on every place being a TPlaceBase. That would make the branch in Row pointless while it still gave wrong widths whenever it was reached. Extending TAbstractPlace with a length parameter would be cleaner in theory, but it would force every implementation and caller of the getters to change for the sake of one CSV option. The opening comment also has to change, because its remark about uncut text becomes false.

A test should derive a small class directly from TAbstractPlace, with fixed strings in the three getters, and check Row with Around and Hit set. It should pin down a context longer than AroundLength on both sides, one that fits exactly, an AroundLength of zero, and a surrogate pair that straddles the cut. A long text with a NUL on each side of the hit deserves a case too, to confirm that the part next to the hit survives. The expectations for wide and narrow places should stay as they are, since they guard the code that moves into KeepEnd and KeepStart.

@@ -2,8 +2,8 @@
  * Builds the CSV header from the chosen columns and one CSV row for each search hit. For the text
  * around a hit, Row first tries the place as a wide TPlaceBase and then as a narrow one, cutting
  * the context in the place's own code units and converting wide text to the system code page. A
- * place of neither type falls back to its virtual text getters, whose text is not cut to
- * AroundLength. Quote then prepares each field for CSV.
+ * place of neither type falls back to its virtual text getters, whose context is cut to
+ * AroundLength as well, counted in UTF-16 units. Quote then prepares each field for CSV.
  */
 #include "core/CsvWriter.h"
 
@@ -25,6 +25,21 @@
   std::string After;
 };
 
+// Keeps at most the last n units, for the text before a hit: with n = 30 and 100 units,
+// units 70 to 99 remain.
+template <class C>
+void KeepEnd(std::basic_string<C>& text, std::size_t n) {
+  if (text.size() > n) text.erase(0, text.size() - n);
+  DropCutHalfAtFront(text);
+}
+
+// Keeps at most the first n units, for the text after a hit.
+template <class C>
+void KeepStart(std::basic_string<C>& text, std::size_t n) {
+  text.erase(std::min(n, text.size()));
+  DropCutHalfAtBack(text);
+}
+
 // The context is cut in the place's own units before it becomes narrow text; a
 // character that a cut splits is left out.
 template <class C>
@@ -32,17 +47,44 @@
   const auto* typed = dynamic_cast<const TPlaceBase<C>*>(&place);
   if (!typed) return false;
   const auto prev = typed->PrevText();
-  // Keeps only the last n units before the hit: with n = 30 and 100 units before it, units 70 to
-  // 99 remain.
-  auto before = prev.size() > n ? prev.substr(prev.size() - n) : prev;
-  DropCutHalfAtFront(before);
+  auto before = prev;
+  KeepEnd(before, n);
   auto after = typed->NextText();
-  after.erase(std::min(n, after.size()));
-  DropCutHalfAtBack(after);
+  KeepStart(after, n);
   out.Before = ToAnsi(before);
   out.Hit = ToAnsi(typed->Text());
   out.After = ToAnsi(after);
   return true;
+}
+
+// The next two cut text that is already in the system code page to n UTF-16 units. Text
+// that fits keeps its own bytes. AnsiToWide stops at a NUL, so in text of more than n bytes
+// only the part between the hit and the nearest NUL is used.
+std::string CutAnsiBefore(std::string text, std::size_t n) {
+  // A text never has more UTF-16 units than bytes.
+  if (text.size() <= n) return text;
+  // Without a NUL, npos + 1 is 0 and nothing is erased.
+  text.erase(0, text.rfind('\0') + 1);
+  std::wstring wide = hovrak::AnsiToWide(text);
+  if (wide.size() <= n) return text;
+  KeepEnd(wide, n);
+  return ToAnsi(wide);
+}
+
+std::string CutAnsiAfter(std::string text, std::size_t n) {
+  if (text.size() <= n) return text;
+  text.erase(std::min(text.find('\0'), text.size()));
+  std::wstring wide = hovrak::AnsiToWide(text);
+  if (wide.size() <= n) return text;
+  KeepStart(wide, n);
+  return ToAnsi(wide);
+}
+
+// For a place that is no TPlaceBase: only its virtual getters are known.
+void CutAroundAnsi(const TAbstractPlace& place, std::size_t n, TAroundText& out) {
+  out.Before = CutAnsiBefore(place.GetPrevText(), n);
+  out.Hit = place.GetText();
+  out.After = CutAnsiAfter(place.GetNextText(), n);
 }
 
 }  // namespace
@@ -65,9 +107,7 @@
     // A negative AroundLength counts as zero, so the cut path gives empty before and after texts.
     const std::size_t n = static_cast<std::size_t>(std::max(AroundLength, 0));
     if (!CutAround<wchar_t>(place, n, text) && !CutAround<char>(place, n, text)) {
-      text.Hit = place.GetText();
-      text.Before = place.GetPrevText();
-      text.After = place.GetNextText();
+      CutAroundAnsi(place, n, text);
     }
   }
   std::string out;
